The OffscreenDC tests judge the copy to the target from a few sampled pixels. A copy that spills over its border, or leaves one stray row for an empty rectangle, can pass unnoticed. The outcome on the 60 by 40 target should be checked over its whole area in the existing cases, and a mismatch in the final split between rectangle and surroundings should say where it is. The tests also say nothing about drawing that lands on the target while a surface is alive. Pin that down too: the copy replaces it inside the rectangle and leaves it alone outside.

The contract under test is about areas, but the present checks are about points. In the first test the surface covers RECT{10, 5, 50, 25} of a 60 by 40 target, and once it is gone the test reads three pixels inside and six outside. That is nine pixels out of 2400. The corners are well chosen, so a copy shifted by one pixel is caught. A copy that also touches (30, 25), just below the bottom border, is not, because the only point read in row 25 is (10, 25).

The test for empty and inverted rectangles has a sharper version of the same weakness. It reads every third pixel, on the argument that this is enough to find an ink fill spanning the whole surface. That holds for a large mistake, but the likely mistake with a zero-sized rectangle is a small one, such as a size rounded up to one pixel. The first rectangle is RECT{10, 5, 10, 25}. If one column were copied at x = 10, the loop would read x = 9 and x = 12 and pass. A single row at y = 5 for RECT{10, 5, 50, 5} would slip between rows 3 and 6 in the same way.

So I want one comparison that walks the whole target and knows which colour is due on each side of a rectangle's border. PtInRect suits this, because it counts the left and top edges as inside and the right and bottom edges as outside, which is the half-open convention the first test already describes. It also finds no point inside an empty or inverted rectangle. The same call therefore serves the case where nothing may be copied, with no special branch.

The comparison, SplitBy, returns a testing::AssertionResult instead of asserting in its own body. That way a failure is reported at the line of the test that asked, and the message carries the coordinates and both colours. It stops at the first wrong pixel, since a misplaced copy would otherwise print hundreds of near-identical failures. For the stray column above, the sampling loop reports nothing, while the new check fails with colour 1056960 instead of 5649426 at 10,5. Those are the numeric values of kInk and kBefore.

PixelSurface has an operator== that I could use against a second surface painted with the expected picture. I prefer not to, because it compares raw memory, including the fourth byte of each pixel. After a block transfer that byte depends on the format of the intermediate bitmap, which OffscreenDC's contract does not promise. At reads through GetPixel, which yields only the colour. Where a uniform target or a plain total is expected, the existing Count is enough and goes through At as well.

In the first test, the check made while the surface is alive grows from two pixels to the whole target: Count over 60 by 40 has to give 2400 pixels of kBefore. After the scope ends, SplitBy expects kInk inside RECT{10, 5, 50, 25} and kBefore elsewhere. Both checks include every point that was read before, so nothing that is verified today is lost.

The test about undrawn parts needs more care, because the colour of an untouched part of the surface is not specified. The present check only says that (40, 20) no longer holds kBefore, and I keep to that kind of statement. Ink must cover exactly 50 pixels of the rectangle, none of its pixels may be kBefore, and the whole target must still hold 1600 pixels of kBefore. Because none of those 1600 can lie inside, they must be exactly the surroundings. I do not assert black or white for the remaining 750 pixels, since that would freeze a detail nobody has promised.

One part of the timing is missing altogether: what happens to drawing that reaches the target between construction and destruction. The header says that the memory bitmap reaches the target in one block transfer when the surface is destroyed, so that transfer must win inside the rectangle and leave everything outside untouched. To see this I need a third colour, kMeanwhile, since with two colours the late drawing could not be told apart from the old fill or the ink. The new test inks the surface, fills the whole target with kMeanwhile, and then lets the surface go. Pixel (10, 5) must then be kInk, while (9, 5) must be kMeanwhile.

The printing case draws straight on the target, and after the scope it checks one pixel, (12, 7), and that the context is still usable. What it cannot show is that destroying the surface copies nothing more over the target. Expecting kInk inside RECT{10, 5, 20, 10} and kBefore everywhere else settles that. This has to run before the SetPixel call at (1, 1), which puts ink outside that rectangle on purpose.

The cost is small: each full walk is 2400 GetPixel calls on a memory context. The comments have to follow as well. The one on the colours speaks of two, the one on sampling justifies a loop that goes away, and the opening summary should mention drawing on the target during a surface's life. The expectations rest on the header's contract and on the checks already in place, so the production code should need no change.

@@ -2,7 +2,8 @@
  * Checks OffscreenDC, which hands out a drawing context for a rectangle of a target and copies the
  * result to the target only when it is destroyed. Each test draws on a 60 by 40 PixelSurface
  * filled with one colour and then reads pixels back. The tests cover the timing and clipping of
- * that copy, its behaviour on empty or inverted rectangles, and the printing mode, where the
+ * that copy, its effect on what was drawn on the target meanwhile, its behaviour on empty or
+ * inverted rectangles, and the printing mode, where the
  * surface is the target itself.
  */
 #include "menu/offscreen_dc.h"
@@ -19,9 +20,27 @@
 using tests::FillWith;
 using tests::PixelSurface;
 
-// Two distinct colours, so that each read pixel shows whether the copy reached it.
+// Three distinct colours, so that each read pixel shows which drawing reached it last.
 constexpr COLORREF kBefore = RGB(0x12, 0x34, 0x56);
 constexpr COLORREF kInk = RGB(0xC0, 0x20, 0x10);
+constexpr COLORREF kMeanwhile = RGB(0x20, 0xA0, 0x40);
+
+// Whether the target holds one colour inside the rectangle and another everywhere else. The failure
+// names the first pixel that differs. An empty or inverted rectangle has no inside.
+testing::AssertionResult SplitBy(const PixelSurface& target, const RECT& area, COLORREF inside,
+                                 COLORREF outside) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const COLORREF expected = PtInRect(&area, POINT{x, y}) ? inside : outside;
+            const COLORREF found = target.At(x, y);
+            if (found != expected) {
+                return testing::AssertionFailure() << "colour " << found << " instead of "
+                                                   << expected << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Drawn all over, the surface reaches the target only when it goes, and only inside its rectangle.
 TEST(OffscreenDC, DrawingReachesTheTargetOnlyWhenTheSurfaceGoesAndOnlyInsideItsRectangle) {
@@ -32,16 +51,9 @@
         OffscreenDC surface(target.dc(), RECT{10, 5, 50, 25});
         ASSERT_TRUE(surface.isOffscreen());
         FillWith(surface.get(), RECT{0, 0, 60, 40}, kInk);
-        EXPECT_EQ(target.At(10, 5), kBefore);
-        EXPECT_EQ(target.At(49, 24), kBefore);
+        EXPECT_EQ(target.Count(0, 0, 60, 40, kBefore), 60 * 40);
     }
-    for (const POINT inside : {POINT{10, 5}, POINT{49, 24}, POINT{30, 15}}) {
-        EXPECT_EQ(target.At(inside.x, inside.y), kInk) << inside.x << "," << inside.y;
-    }
-    for (const POINT outside :
-         {POINT{9, 5}, POINT{50, 24}, POINT{10, 25}, POINT{30, 4}, POINT{0, 0}, POINT{59, 39}}) {
-        EXPECT_EQ(target.At(outside.x, outside.y), kBefore) << outside.x << "," << outside.y;
-    }
+    EXPECT_TRUE(SplitBy(target, RECT{10, 5, 50, 25}, kInk, kBefore));
 }
 
 TEST(OffscreenDC, TheWholeRectangleReplacesTheTargetEvenWhereNothingWasDrawn) {
@@ -52,9 +64,22 @@
         FillWith(surface.get(), RECT{10, 5, 20, 10}, kInk);
     }
     EXPECT_EQ(target.At(12, 7), kInk);
-    // A part of the rectangle that nothing drew on is still copied, so it no longer holds the
-    // target's old colour.
-    EXPECT_NE(target.At(40, 20), kBefore);
+    // The part of the rectangle that nothing drew on is still copied, so none of it holds the
+    // target's old colour, which stays on all the pixels outside.
+    EXPECT_EQ(target.Count(10, 5, 50, 25, kInk), 10 * 5);
+    EXPECT_EQ(target.Count(10, 5, 50, 25, kBefore), 0);
+    EXPECT_EQ(target.Count(0, 0, 60, 40, kBefore), 60 * 40 - 40 * 20);
+}
+
+TEST(OffscreenDC, TheCopyReplacesWhatTheTargetReceivedMeanwhileOnlyInsideItsRectangle) {
+    PixelSurface target(60, 40, kBefore);
+    {
+        OffscreenDC surface(target.dc(), RECT{10, 5, 50, 25});
+        FillWith(surface.get(), RECT{0, 0, 60, 40}, kInk);
+        // Drawn after the ink, but on the target itself, so the copy still comes later.
+        target.Fill(RECT{0, 0, 60, 40}, kMeanwhile);
+    }
+    EXPECT_TRUE(SplitBy(target, RECT{10, 5, 50, 25}, kInk, kMeanwhile));
 }
 
 TEST(OffscreenDC, AnEmptyOrInvertedRectangleCopiesNothing) {
@@ -65,12 +90,8 @@
             OffscreenDC surface(target.dc(), area);
             FillWith(surface.get(), RECT{0, 0, 60, 40}, kInk);
         }
-        // Sampling every third pixel is enough to find an ink fill that spans the whole surface.
-        for (int y = 0; y < 40; y += 3) {
-            for (int x = 0; x < 60; x += 3) {
-                ASSERT_EQ(target.At(x, y), kBefore) << x << ", " << y;
-            }
-        }
+        // Such a rectangle has no inside, so even a single stray row or column of ink fails.
+        ASSERT_TRUE(SplitBy(target, area, kInk, kBefore));
     }
 }
 
@@ -84,6 +105,8 @@
         FillWith(surface.get(), RECT{10, 5, 20, 10}, kInk);
         EXPECT_EQ(target.At(12, 7), kInk);
     }
+    // Destroying the surface copies nothing: the target holds just what was drawn on it.
+    EXPECT_TRUE(SplitBy(target, RECT{10, 5, 20, 10}, kInk, kBefore));
     // The target context remains a live memory context after the surface is destroyed, and it
     // still accepts drawing.
     EXPECT_EQ(GetObjectType(target.dc()), static_cast<DWORD>(OBJ_MEMDC));
